The content page tests record which page functions the forms call, but no test compares that record, so a changed call order goes unnoticed. Only two of the news pages are opened, and no test replaces the title list after a selection. Cover these points: the call order of news list and article updates, every news page with its own class, the selection when a new list arrives or a class becomes empty, updates requested during loading, today's view before its article comes and without audio, and the strategy page's selection mark. Existing checks must stay.

The stand-in page already has a `log` function that every recorded call passes through. It appends the name and arguments to the element `log`, and no test compares that text. If a form called `SetLastSelectedNews` before `LoadNewsList`, a real page could fail to mark the selected title, because the list would be rebuilt afterwards. The stand-in would raise no error and the tests would pass.

The second gap is which pages are opened. `SetUp` writes the stand-in under `Djbg.html`, `Jrsd.html` and `VelCzcl.html`, so only two news pages can be tested with it. The program has seven, described by the rows of `kNewsPages`, and they differ in class, caption and page file. A wrong class in one of the other five rows would pass unnoticed here.

The third gap is what happens after a page has loaded. The documented rule for a list update is that the selection is made again when it is pending or when its title is no longer stored. Replies replace the whole title list of a class, so this rule decides whether a reader keeps the chosen article when a new list comes. It deserves a test in a real view, where the mark and the request can both be observed.

For the call order I do not read the `log` element itself. It is a `pre` with one call per line and the arguments in it, so a comparison would depend on line breaks and on whether a count is passed as a number or a string. Instead, `log` also appends the bare function name to a hidden element `calls`, with blanks between the names. The visible log stays in the snapshots as it is.

A fixture helper `Calls` empties that element, runs one update and returns the names. Scripts run in the order they are queued, so calls left from the load come before the emptying and cannot leak into the result. Reading the element afterwards follows the same pattern as the existing reads of `articleText` right after an update.

Take the list update of class 102 after the pager command. At present the test calls `UpdateNewsListData` and later looks only for script errors, so a reversed order still gives an empty `errors` element. With the new check the result must be `InitSubPage LoadNewsList SetLastSelectedNews`, and a reversed order shows up as a different text. The article update of item 900 must give exactly `LoadNewsDetail`.

To open any news page, I let the fixture write the stand-in under the name the form itself reports through `PageFile()`. The alternative is to extend the list in `SetUp` with more file names, but that copies the web-form table into the test and has to follow it by hand. `PageFile()` is the name `LoadPage` navigates to, so the right file is replaced. The loop in `SetUp` then has no purpose, and the comment on the skip check has to lose its remark about the page folder.

`Show` splits into `Open`, which starts the load, and `WaitLoaded`, which pumps until the browser is visible. `Show` itself still does both, so its callers keep their meaning. The split is needed because a page of the main window returns from `LoadPage` while the load is under way, and that is the moment when an early update must do nothing. A test can now call both updates there, expect no request, and after the wait expect the single request `3102 102 901`.

For the page table I prefer a loop over `kNewsPages` with `SCOPED_TRACE` to a parameterised suite. The loop needs no second fixture, and a failure still names the form. Each page gets two titles with ids derived from its page id. The first must be selected after the load, and a click on the second must come back as a request with that page's class. I compare the last request after the load rather than the whole list, since the point here is the class and the id.

The selection test uses class 102 with titles 901 and 900 and clicks the second. Then a list of 902, 901 and 900 arrives. The mark must stay at `102_900` and no request may follow, because 900 is still stored. Then a list of 903 and 902 arrives, 900 is gone, and the mark must become `102_903` with exactly one request, `3102 102 903`. No present test sends such a second list.

An emptied class is the edge case of the same update. The page has to lose its article as well as its titles, and the documented order places `LoadNewsDetail` between `LoadNewsList` and `SetLastSelectedNews` in this case. The test first puts an article on the page, so an empty `article` afterwards shows that it was cleared. I do not check the requests or the selected id there, because the documented behaviour of the page functions is what this test is about.

Today's view differs in two ways. Its selection stays pending until the article update, so a new list before the article selects the new first title even though the old one is still stored. After the article has come, another list must leave the selection alone. Starting with 78, a list of 79 and 78 must move the mark to `100_79`. A later list of 80, 79 and 78 must keep it there without a request.

The other difference is the audio folder. `SetCurrAudio` in the stand-in returns at once for an empty folder, so an article without audio leaves no trace in `audioState`. I store the folder in a hidden element that starts as `-`, which distinguishes an empty argument from a call that never happened. An article without audio must turn it into an empty text, and the existing audio test must find `tmp/78/` there. Both article updates must give `SetYYPlayFlag SetCurrAudio LoadNewsDetail`.

For the strategy page I add only the mark `101_5` after a list update. Its content update probably makes further calls depending on what is stored, so an exact sequence there would rest on a guess. The expectations in the new tests come from the documented contracts of the two form classes and from the request texts the fixture records. Clearing the stored titles in `TearDown` should cover the additional classes too, since the class-version table includes 100 to 107, but that assumes each row uses one of them.

@@ -4,7 +4,9 @@
 // is valid script there, texts with quotes, backslashes, "</script>" and
 // line breaks arrive as the very texts, clicks on links, the pager and the
 // date filter come back as commands with the values the page holds, and the
-// audio file the loopback data centre packs plays in the view.
+// audio file the loopback data centre packs plays in the view. The updates of
+// a news page call the page's functions in their documented order, and its
+// selection follows the title list as replies replace it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +48,8 @@
     parts.push(typeof args[i] === 'string' ? "'" + args[i] + "'" : JSON.stringify(args[i]));
   var p = document.getElementById('log');
   p.textContent += name + '(' + parts.join(',') + ')\n';
+  var calls = document.getElementById('calls');
+  calls.textContent += (calls.textContent === '' ? '' : ' ') + name;
 }
 function put(id, text) { document.getElementById(id).textContent = text; }
 function InitSubPage() { log('InitSubPage', arguments); }
@@ -74,6 +78,7 @@
 function SetYYPlayFlag() { log('SetYYPlayFlag', arguments); }
 function SetCurrAudio(folder) {
   log('SetCurrAudio', arguments);
+  put('audioFolder', folder);
   if (!folder) return;
   var a = document.getElementById('audio');
   a.oncanplaythrough = function () { put('audioState', 'ready ' + Math.round(a.duration * 10) / 10); };
@@ -102,6 +107,7 @@
 <div class="vel-card vel-grow"><pre id="log" style="font-size:11px;white-space:pre-wrap"></pre></div></div>
 <p>出错：<span id="errors"></span> 选中：<span id="selected"></span> 音频：<span id="audioState"></span></p>
 <p id="titles" style="display:none"></p><audio id="audio"></audio>
+<p id="calls" style="display:none"></p><p id="audioFolder" style="display:none">-</p>
 <input type="hidden" id="articleText" value=""><input type="hidden" id="hidCurrPage" value=""><input type="hidden" id="hidSELECTDATE" value="">
 </div></body></html>)";
 
@@ -109,14 +115,9 @@
     void SetUp() override
     {
         PageKitFixture::SetUp();
-        // A skip in the base SetUp only leaves that function, so it has to be checked again here
-        // before the page folder is used.
+        // A skip in the base SetUp only leaves that function, so it has to be checked again here.
         if (IsSkipped())
             return;
-        // The three forms open different file names, and each gets the same page. The text is
-        // converted because the page declares utf-8 as its charset.
-        for (const char* file : {"Djbg.html", "Jrsd.html", "VelCzcl.html"})
-            std::ofstream(kit / file, std::ios::binary) << GbkToUtf8(kStandIn);
         // Recorded as "3101 class offset count filter", the order the expected strings below rely
         // on. The handlers only note the call and return 1, so no reply ever follows by itself.
         services.OnSendNewsTitleData = [this](int c, int offset, int count, int filter) {
@@ -148,16 +149,38 @@
         }
         PageKitFixture::TearDown();
     }
+    // Writes the stand-in over the page file the form names and starts loading it; the load is
+    // still under way on return. The text is converted because the page declares utf-8 as its
+    // charset.
+    template <typename Form> void Open(Form& form, int left)
+    {
+        std::ofstream(kit / form.PageFile(), std::ios::binary) << GbkToUtf8(kStandIn);
+        form.SetBounds(left, 40, 732, 443);
+        form.Show();
+        form.LoadPage("", 0);
+    }
+    // Waits until the page Open started is loaded and visible.
+    void WaitLoaded(TWebPageForm& form)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !form.PageControl.Loading && form.webBrowser->Visible(); }));
+    }
     // Loads the form's page and returns once it is loaded and visible. A failed wait leaves only
-    // this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. Titles must be in
+    // the helpers, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. Titles must be in
     // KSVar before the call, since the tests expect the list and the first article request as soon
     // as it returns.
     template <typename Form> void Show(Form& form, int left)
     {
-        form.SetBounds(left, 40, 732, 443);
-        form.Show();
-        form.LoadPage("", 0);
-        ASSERT_TRUE(PumpUntil([&] { return !form.PageControl.Loading && form.webBrowser->Visible(); }));
+        Open(form, left);
+        WaitLoaded(form);
+    }
+    // Runs update and answers the names of the page functions it called, in their order, with a
+    // blank between them. Scripts run in the order they are queued, so calls made before the
+    // update are not among them.
+    template <typename Update> std::string Calls(TWebPageForm& form, Update update)
+    {
+        EXPECT_EQ(form.RunScript("put('calls','');"), 1);
+        update();
+        return form.ElementValue("calls", true).str();
     }
     // The page navigates to command; waits for the request it makes.
     void Send(TWebPageForm& form, const std::string& script, const std::string& request)
@@ -214,7 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(Send(page, "document.querySelectorAll('#list a')[1].click();", "3102 102 900"));
     // Stored under 900, the title just clicked, and then pushed to the page as a reply would be.
     KSVar.UpdateNewsDetail(102, 900, "第一段\r\n第二段 '引' \\ </script>", "", "2024-01-02", 0, 0, 0);
-    page.UpdateNewsContentData();
+    EXPECT_EQ(Calls(page, [&] { page.UpdateNewsContentData(); }), "LoadNewsDetail");
     // Read from the hidden input rather than the paragraph, so that the line break can be compared
     // character for character.
     EXPECT_EQ(page.ElementValue("articleText"), "第一段\r\n第二段 '引' \\ </script>");
@@ -228,9 +251,119 @@
     EXPECT_EQ(page.PageControl.CurrentPage, 3);
     // Pushes the list again while page 3 is current; the check after the snapshot is that this
     // raises no script error.
-    page.UpdateNewsListData();
+    // The mark comes last, as the list before it is built anew.
+    EXPECT_EQ(Calls(page, [&] { page.UpdateNewsListData(); }), "InitSubPage LoadNewsList SetLastSelectedNews");
     WaitForPaint();
     ASSERT_TRUE(SaveWebViewSnapshot(page.webBrowser->View(), ArtefactPath("content-news-standin.png"), 10000));
+    EXPECT_EQ(page.ElementValue("errors", true), "");
+}
+
+TEST_F(ContentPageWindows, EachNewsPageShowsAndAsksForItsOwnClass)
+{
+    for (const TNewsPageRow& row : kNewsPages) {
+        SCOPED_TRACE(row.formName);
+        const std::string newsClass = std::to_string(row.newsClass);
+        // Ids of their own for each page, so that another page's title cannot pass for this one's.
+        const uint32_t id = 700 + 10 * static_cast<uint32_t>(row.pageId);
+        const std::string first = "首条" + std::to_string(id);
+        Titles(static_cast<uint32_t>(row.newsClass), {{id, first}, {id - 1, "次条"}});
+        requests.clear();
+        TfrmNewsPage page(row, services);
+        ASSERT_NO_FATAL_FAILURE(Show(page, 40));
+        EXPECT_EQ(page.ElementValue("titles", true), first + "|次条");
+        EXPECT_EQ(page.ElementValue("selected", true), newsClass + "_" + std::to_string(id));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "3102 " + newsClass + " " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(Send(page, "document.querySelectorAll('#list a')[1].click();",
+            "3102 " + newsClass + " " + std::to_string(id - 1)));
+        EXPECT_EQ(page.ElementValue("errors", true), "");
+    }
+}
+
+TEST_F(ContentPageWindows, ANewListKeepsTheSelectedTitleWhileItIsStored)
+{
+    Titles(102, {{901, "第一条"}, {900, "第二条"}});
+    TfrmNewsPage page(*FindNewsPage(kPageDjbg), services);
+    ASSERT_NO_FATAL_FAILURE(Show(page, 40));
+    ASSERT_NO_FATAL_FAILURE(Send(page, "document.querySelectorAll('#list a')[1].click();", "3102 102 900"));
+
+    // A newer title comes first, but the one the user chose is still there.
+    requests.clear();
+    Titles(102, {{902, "新一条"}, {901, "第一条"}, {900, "第二条"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(page.ElementValue("titles", true), "新一条|第一条|第二条");
+    EXPECT_EQ(page.ElementValue("selected", true), "102_900");
+    EXPECT_EQ(requests, std::vector<std::string>{});
+
+    // Now 900 is gone: the first title takes its place and its article is asked for.
+    Titles(102, {{903, "又一条"}, {902, "新一条"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(page.ElementValue("selected", true), "102_903");
+    EXPECT_EQ(requests, std::vector<std::string>{"3102 102 903"});
+    EXPECT_EQ(page.ElementValue("errors", true), "");
+}
+
+TEST_F(ContentPageWindows, AClassLeftWithoutTitlesEmptiesTheListAndTheArticle)
+{
+    Titles(102, {{901, "第一条"}});
+    TfrmNewsPage page(*FindNewsPage(kPageDjbg), services);
+    ASSERT_NO_FATAL_FAILURE(Show(page, 40));
+    KSVar.UpdateNewsDetail(102, 901, "正文", "", "2024-01-02", 0, 0, 0);
+    page.UpdateNewsContentData();
+    EXPECT_EQ(page.ElementValue("article", true), "正文");
+
+    KSVar.ReplaceNewsTitles(102, {});
+    // No article update will follow for a class without titles, so the list update clears the
+    // article itself.
+    EXPECT_EQ(Calls(page, [&] { page.UpdateNewsListData(); }),
+        "InitSubPage LoadNewsList LoadNewsDetail SetLastSelectedNews");
+    EXPECT_EQ(page.ElementValue("titles", true), "");
+    EXPECT_EQ(page.ElementValue("article", true), "");
+    EXPECT_EQ(page.ElementValue("errors", true), "");
+}
+
+TEST_F(ContentPageWindows, UpdatesDuringTheLoadLeaveTheSelectionToTheLoadedPage)
+{
+    Titles(102, {{901, "第一条"}});
+    TfrmNewsPage page(*FindNewsPage(kPageDjbg), services);
+    Open(page, 40);
+    ASSERT_TRUE(page.PageControl.Loading);
+    page.UpdateNewsListData();
+    page.UpdateNewsContentData();
+    EXPECT_EQ(requests, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded(page));
+    // Asked for once, by the page's first scripts.
+    EXPECT_EQ(requests, std::vector<std::string>{"3102 102 901"});
+    EXPECT_EQ(page.ElementValue("titles", true), "第一条");
+    EXPECT_EQ(page.ElementValue("selected", true), "102_901");
+    EXPECT_EQ(page.ElementValue("errors", true), "");
+}
+
+TEST_F(ContentPageWindows, TodaysViewSelectsAfreshUntilItsArticleHasCome)
+{
+    Titles(100, {{78, "旧条"}});
+    TfrmNewsPage page(*FindNewsPage(kPageJrsd), services);
+    ASSERT_NO_FATAL_FAILURE(Show(page, 80));
+
+    // 78 is still stored, but its article has not come: the new first title is selected.
+    requests.clear();
+    Titles(100, {{79, "新条"}, {78, "旧条"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(page.ElementValue("selected", true), "100_79");
+    EXPECT_EQ(requests, std::vector<std::string>{"3102 100 79"});
+
+    // An article without audio hands over an empty folder; the element holds "-" before any call.
+    KSVar.UpdateNewsDetail(100, 79, "无音频", "", "2024-01-02", 0, 0, 0);
+    EXPECT_EQ(Calls(page, [&] { page.UpdateNewsContentData(); }), "SetYYPlayFlag SetCurrAudio LoadNewsDetail");
+    EXPECT_EQ(page.ElementValue("audioFolder", true), "");
+    EXPECT_EQ(page.ElementValue("audioState", true), "");
+
+    // With the article there the selection holds against a newer title.
+    requests.clear();
+    Titles(100, {{80, "更新条"}, {79, "新条"}, {78, "旧条"}});
+    page.UpdateNewsListData();
+    EXPECT_EQ(page.ElementValue("selected", true), "100_79");
+    EXPECT_EQ(requests, std::vector<std::string>{});
     EXPECT_EQ(page.ElementValue("errors", true), "");
 }
 
@@ -261,6 +394,9 @@
     // The day is the item's date without dashes: 2012-03-05 becomes 20120305. Loading sent only
     // the article request, so this one comes from the updates above.
     EXPECT_EQ(requests.back(), "3105 20120305");
+    // A list update marks the item on show, by class and id as on the news pages.
+    page.UpdateNewsListData();
+    EXPECT_EQ(page.ElementValue("selected", true), "101_5");
 
     ASSERT_NO_FATAL_FAILURE(Send(page, "go('$FUN_STOCKINFO600000');", "stock 600000 0"));
     // The command is recognised behind a leading folder too. The recommended form of the link
@@ -287,7 +423,9 @@
     ASSERT_NO_FATAL_FAILURE(Show(page, 80));
     // The last argument is 1 here and 0 in the tests whose articles have no audio.
     KSVar.UpdateNewsDetail(100, 78, "正文", "", "2024-01-02", 0, 0, 1);
-    page.UpdateNewsContentData();
+    EXPECT_EQ(Calls(page, [&] { page.UpdateNewsContentData(); }), "SetYYPlayFlag SetCurrAudio LoadNewsDetail");
+    // Relative to the page folder, where the file was written above.
+    EXPECT_EQ(page.ElementValue("audioFolder", true), "tmp/78/");
     // Both the ready and the error handler fill this text, so a file that cannot be loaded ends
     // the wait at once and shows up as "error" in the next check.
     ASSERT_TRUE(PumpUntil([&] { return !page.ElementValue("audioState", true).IsEmpty(); }));
